The checks on how many ships have been found look at one ship at a time. No puzzle case finds more than one ship, the size-4 ship is never found, and each case reads the count for a single size. The duel stops after one pair. A census that counted only the first found ship, or counted it under a second size, could pass. We want the found count pinned overall and for each size from 1 to 5, with several ships found, with ships partly hit when Show Solution is used, and through a duel fought until the computer's fleet is gone.

The census of found ships has two answers, the overall number and the number for a given size, and a player relies on both to know what is still out there. The present cases exercise them thinly. A FoundCase carries one size and one number, and the test compares that number with GetFoundShipsCount and with GetFoundShipCountBySize for that one size. The comment between the two checks states the limit openly: each case touches at most one ship.

The limit matters because counting only becomes interesting with the second ship. With at most one ship in play, the expected result is always 0 or 1. A census that stopped at the first found ship would satisfy all eight cases, and so would one that lost an earlier ship when a later one was completed. The duel does not help either, because it ends with a single pair found.

The by-size answer has a similar hole. Take "whole cruiser", which reveals (2,3), (2,1) and (2,2). Today it checks that the overall count is 1 and that the count for size 3 is 1. Suppose GetFoundShipCountBySize counted ships of at least the given size instead of exactly that size. It would answer 1 for size 3 and the case would pass, although it would also answer 1 for sizes 1 and 2. The neighbouring checks miss this as well: after the pair in the duel, only sizes 2 and 3 are read, and 1 and 0 are what the faulty rule gives there too.

So the expected result should describe the whole census. The simplest description I can find is the list of sizes of the ships that should be found, with one entry per ship. Its length is the overall count, and the number of times a size occurs in it is the count for that size. An empty list means that nothing is found. With this form, "whole cruiser" expects {3}, and the at-least rule fails at size 1, where the list contains no entry but the rule answers 1.

I considered keeping the size and found fields and adding a second pair of fields for a second ship. That would cover two ships and no more, and the other sizes would still go unread. A table of five expected counts per case would be complete, but a row such as 0, 0, 1, 0, 0 is harder to read than {3}, and the overall count would need its own field or a sum. The list avoids both problems.

The comparison belongs in one helper, ExpectFound, because the puzzle cases, the Show Solution test and the duel tests all ask the same question. It takes the game and the list, and walks the sizes from 1 to 5, which is also the range that ship names cover, from "Destroyer" to "Carrier". The helper has one cost: a failure is reported at a line inside it, so it does not say who called it. In the parameterized test I therefore set a SCOPED_TRACE with c.what, which keeps the case label in the message as it is today. In the duel loop the trace names the ship and the cell.

The eight present cases keep their reveals and gain stricter expectations. The old size and number are both implied by the list, since the sizes those cases name are 1 to 4 and all lie within the range that the helper reads. Nothing that is checked now goes unchecked.

New cases then fill the gaps. "four from the middle out" completes the size-4 ship starting from its inner cells, because today that ship appears only in "three of four", which finds nothing. "two singles" is the smallest case with two ships of the same size: it expects {1, 1}, so the overall count and the count for size 1 must both be 2, where a census that stops at the first ship answers 1. "cruisers hit in turns" alternates between two ships of size 3, so neither is finished before the other has been started.

Two further cases mix found and unfound ships. "cruiser and half a pair" hits (4,0) but not (5,0), and then hits the whole cruiser, so the half-hit pair must neither count nor stop the cruiser from counting. "all but one cell" reveals 19 ship cells and leaves only (5,5). The nine smaller ships must be found while the size-4 ship is not. I stop one cell short deliberately: uncovering the last cell would win the puzzle, and the answer RevealCell gives at that moment is a separate matter from the census.

The puzzle test can also check that the total stays at 10 after the reveals. The Show Solution test already expects that total at the end, and uncovering cells should have no effect on how many ships there are.

The Show Solution test needs a partly hit ship. At present the player uncovers only the single at (0,0), so every other ship is either wholly hit or wholly untouched when the solution appears. The risky state is a ship whose cells are partly Hit and partly Revealed, because a census that treats both marks as ship cells would call it found. If the player first uncovers (5,2), (5,3) and (5,5), the solution has to supply (5,4). The expected list is still {1}, which includes the two counts by size that the test reads today.

For the duel, the existing test keeps its scenario, and its last three checks become a full comparison with {2}. A second test shoots down the computer's whole fleet. TopRowsFleet gives horizontal ships in the order of the duel fleet, so ship i occupies fleet[i] cells to the right of its anchor, and the test can compute every target from the fleet table instead of repeating ship sizes. An ASSERT_EQ on the two lengths protects the indexing.

After each shot the census must match the ships completed so far. For the first ship, a pair, the list is empty after the first hit and {2} after the second. From then on, earlier ships must remain counted while the next one is being hit. Every shot has to be a Hit, which keeps the turn with the human, except the very last one, which is HitAndWon. The computer therefore never fires, and no draws have to be scripted for it. At the end the found count must equal the total, which also pins the census once the duel is won.

The fixture's StartDuel lays out both fleets, with the human's on the bottom rows, so the new duel test needs no setup of its own beyond that call. The new code names std::size_t, int64_t and std::vector directly, so I include the headers that declare them instead of relying on other headers to bring them in. Everything else uses calls that the test support already offers, and the game itself needs no change.

@@ -1,5 +1,8 @@
 // Which part of its ship a cell is, and the census of the fleet the human searches.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,13 +70,20 @@
     EXPECT_EQ(mPuzzle.GetFoundShipsCount(), 0);
 }
 
-// One scenario: the cells to reveal, the size of the one ship they concern, and how many ships
-// should then be found.
+// Checks the census of found ships, overall and for every size from 1 to 5, against the sizes of
+// the ships that should be found: one entry per ship, in any order.
+void ExpectFound(const BroadsiderGame& game, const std::vector<int64_t>& sizes) {
+    EXPECT_EQ(game.GetFoundShipsCount(), static_cast<int64_t>(sizes.size()));
+    for (int64_t size = 1; size <= 5; ++size) {
+        EXPECT_EQ(game.GetFoundShipCountBySize(size), std::count(sizes.begin(), sizes.end(), size)) << size;
+    }
+}
+
+// One scenario: the cells to reveal, and the ships that should then be found.
 struct FoundCase {
     const char* what;
     CellList reveals;
-    int64_t size;   // of the ship in question
-    int64_t found;  // ships found, overall and of that size
+    std::vector<int64_t> found;  // the size of each found ship, as ExpectFound takes them
 };
 
 // Lets gtest print a case by its label instead of its raw bytes.
@@ -88,33 +98,46 @@
     // being found does not depend on which cell is hit last. ASSERT stops the case if a reveal is
     // refused.
     for (const auto& [row, col] : c.reveals) ASSERT_TRUE(mPuzzle.RevealCell(row, col));
-    EXPECT_EQ(mPuzzle.GetFoundShipsCount(), c.found) << c.what;
-    // Each case touches at most one ship, so the overall found count must equal the count for that
-    // ship's size.
-    EXPECT_EQ(mPuzzle.GetFoundShipCountBySize(c.size), c.found) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFound(mPuzzle, c.found);
+    // Uncovering cells does not change how many ships there are.
+    EXPECT_EQ(mPuzzle.GetTotalShipsCount(), 10);
 }
 
 // The unfound cases each leave a cell unhit. "right half of a pair" misses (7,3), "ends of a
-// cruiser" misses (2,2), and "three of four" misses (5,4).
+// cruiser" misses (2,2), and "three of four" misses (5,4). The last four cases hit several ships:
+// "cruiser and half a pair" misses (5,0), and "all but one cell" misses only (5,5), so that every
+// ship but the size-4 one is found.
 INSTANTIATE_TEST_SUITE_P(Cases, FoundShipsTest,
-                         ::testing::Values(FoundCase{"single", {{7, 7}}, 1, 1},
-                                           FoundCase{"vertical pair", {{2, 5}, {1, 5}}, 2, 1},
-                                           FoundCase{"right half of a pair", {{7, 4}}, 2, 0},
-                                           FoundCase{"ends of a cruiser", {{2, 1}, {2, 3}}, 3, 0},
-                                           FoundCase{"whole cruiser", {{2, 3}, {2, 1}, {2, 2}}, 3, 1},
-                                           FoundCase{"cruiser on the edge", {{5, 7}, {3, 7}, {4, 7}}, 3, 1},
-                                           FoundCase{"three of four", {{5, 2}, {5, 3}, {5, 5}}, 4, 0},
-                                           FoundCase{"water only", {{6, 6}, {1, 1}}, 1, 0}));
+                         ::testing::Values(FoundCase{"single", {{7, 7}}, {1}},
+                                           FoundCase{"vertical pair", {{2, 5}, {1, 5}}, {2}},
+                                           FoundCase{"right half of a pair", {{7, 4}}, {}},
+                                           FoundCase{"ends of a cruiser", {{2, 1}, {2, 3}}, {}},
+                                           FoundCase{"whole cruiser", {{2, 3}, {2, 1}, {2, 2}}, {3}},
+                                           FoundCase{"cruiser on the edge", {{5, 7}, {3, 7}, {4, 7}}, {3}},
+                                           FoundCase{"three of four", {{5, 2}, {5, 3}, {5, 5}}, {}},
+                                           FoundCase{"water only", {{6, 6}, {1, 1}}, {}},
+                                           FoundCase{"four from the middle out", {{5, 3}, {5, 4}, {5, 2}, {5, 5}}, {4}},
+                                           FoundCase{"two singles", {{0, 0}, {7, 0}}, {1, 1}},
+                                           FoundCase{"cruisers hit in turns",
+                                                     {{2, 1}, {3, 7}, {2, 2}, {4, 7}, {2, 3}, {5, 7}},
+                                                     {3, 3}},
+                                           FoundCase{"cruiser and half a pair", {{4, 0}, {2, 1}, {2, 2}, {2, 3}}, {3}},
+                                           FoundCase{"all but one cell",
+                                                     {{0, 0}, {0, 7}, {7, 0}, {7, 7}, {1, 5}, {2, 5}, {4, 0},
+                                                      {5, 0}, {7, 3}, {7, 4}, {2, 1}, {2, 2}, {2, 3}, {3, 7},
+                                                      {4, 7}, {5, 7}, {5, 2}, {5, 3}, {5, 4}},
+                                                     {1, 1, 1, 1, 2, 2, 2, 3, 3}}));
 
 // Ships that Show Solution reveals are not found; the one the player uncovered stays found.
 TEST_F(FleetOnBoardTest, RevealedCellsAreNotFound) {
-    // The single at (0,0) is uncovered by the player before ShowSolution reveals everything else.
-    // Only that ship is found afterwards, and the total stays at 10.
-    ASSERT_TRUE(mPuzzle.RevealCell(0, 0));
+    // Before ShowSolution reveals the rest, the player uncovers the single at (0,0) and three cells
+    // of the size-4 ship. Its fourth cell, (5,4), is only revealed, so that ship does not count:
+    // the single alone is found afterwards, and the total stays at 10.
+    const CellList reveals = {{0, 0}, {5, 2}, {5, 3}, {5, 5}};
+    for (const auto& [row, col] : reveals) ASSERT_TRUE(mPuzzle.RevealCell(row, col));
     mPuzzle.ShowSolution();
-    EXPECT_EQ(mPuzzle.GetFoundShipsCount(), 1);
-    EXPECT_EQ(mPuzzle.GetFoundShipCountBySize(1), 1);
-    EXPECT_EQ(mPuzzle.GetFoundShipCountBySize(4), 0);
+    ExpectFound(mPuzzle, {1});
     EXPECT_EQ(mPuzzle.GetTotalShipsCount(), 10);
 }
 
@@ -147,9 +170,35 @@
     // keeps the human's turn, so the second shot is allowed.
     EXPECT_EQ(duel.GetFoundShipsCount(), 0);
     ASSERT_EQ(duel.FireHumanShot(0, 1), ShotOutcome::Hit);
-    EXPECT_EQ(duel.GetFoundShipsCount(), 1);
-    EXPECT_EQ(duel.GetFoundShipCountBySize(2), 1);
-    EXPECT_EQ(duel.GetFoundShipCountBySize(3), 0);
+    ExpectFound(duel, {2});
+}
+
+// The human shoots the computer's fleet down ship by ship: each ship joins the census with its
+// last hit, and the ships found before it stay counted.
+TEST(DuelCensusTest, CountsEachShipFromItsLastHit) {
+    DuelFixture fixture;
+    fixture.StartDuel(10, TopRowsFleet(10), BottomRowsFleet(10));
+    BroadsiderGame& duel = fixture.Game();
+    // TopRowsFleet lists horizontal ships in the order of the duel fleet, so ship i covers
+    // fleet[i] cells from its anchor to the right.
+    const std::vector<ShipAt> ships = TopRowsFleet(10);
+    const std::vector<int64_t>& fleet = FleetsForRows(10).duelFleet;
+    ASSERT_EQ(ships.size(), fleet.size());
+
+    std::vector<int64_t> found;
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        for (int64_t part = 0; part < fleet[i]; ++part) {
+            SCOPED_TRACE(::testing::Message() << "ship " << i << ", cell " << part);
+            const bool sinks = part + 1 == fleet[i];
+            const bool wins = sinks && i + 1 == ships.size();
+            // Every hit keeps the human's turn, so the computer never fires.
+            ASSERT_EQ(duel.FireHumanShot(ships[i].row, ships[i].col + part),
+                      wins ? ShotOutcome::HitAndWon : ShotOutcome::Hit);
+            if (sinks) found.push_back(fleet[i]);
+            ExpectFound(duel, found);
+        }
+    }
+    EXPECT_EQ(duel.GetFoundShipsCount(), duel.GetTotalShipsCount());
 }
 
 }  // namespace
